The fault-injection tests check only that certain tables notice each deliberately broken policy. Nothing checks which operations the fault shows up in. If a rounding fault began to change `rem` or `sqrt`, or a NaN fault began to change `neg`, the tests would still pass. Each fault should show in exactly the operations its rule can affect, and a failure should say which operation is wrong. That includes the hand-built corners, which are now reported without any operation. `FirstNaNAlwaysWins` should also require the special pairs for `sub`, which its list leaves out.

Today `tablesThatCatch` returns plain strings, and `expectCaughtBy` asks one question: is each name in `by` somewhere in `found`? Any further table that disagrees goes into the text `all`, and that text is printed only when a required table is missing. The comment above the function says so openly. A fault that spreads into an operation it has no business in therefore leaves the test green.

That spread is worth catching, because each broken policy changes one decision and that decision matters only in some operations. The two rounding faults should matter where a result can be inexact in a way the policy decides: add, sub, mul and div. The NaN faults should matter wherever two operands can both be NaNs, which means those four plus rem. As I know the program, `softResult` passes `Rules` to add, sub, mul, div, sqrt and rem only, so neg and the four roundings to an integer cannot react to any policy at all.

The delicate cases are sqrt and rem under the rounding faults, because both do take the policy. A square root of a 64-bit significand is never exactly halfway between two neighbours, and the software root sets its own mark for a leftover remainder instead of consulting `kSticky`. A truncated remainder is exact, so it hands zero extra bits to the rounding, and bringing a tiny one to the denormal position drops only zeros. Neither fault should change a bit of either operation. If one ever does, the claim of exactness has broken, and that is the kind of news this file should deliver.

I considered a list of forbidden tables beside `by`, but it would have to name every class for every untouched operation and would go stale whenever a class is introduced. Parsing the operation out of the end of each table name would work for "exact ties add", but not for "corners", which carries no operation. So I keep the operation next to the name in a small struct, `Catch`, and describe the reach of a fault with a predicate on `Operation`. There are two predicates, `roundingReaches` and `nanChoiceReaches`, since the five faults fall into two groups.

The corners need slightly more care than the other tables. The present loop pushes "corners" at the first failing corner and breaks, so the operation of any later failing corner is lost. I go through `kOperations` on the outside and the corners on the inside, and break after the first failure for that operation. The name stays "corners", so the lookups in the tests still match it, but it can now occur once per operation instead of once overall.

As an example, suppose that under some policy one add corner and two mul corners fail. The present lines give a single "corners" entry. The new lines give two entries, "corners" with `Operation::add` and "corners" with `Operation::mul`, and the second failing mul corner contributes nothing further. A required "corners" is satisfied in both versions, because the lookup needs only one entry with that name.

For the other tables the operation is already at hand as the loop variable `op`, so each `push_back` just stores it with the string. The strings themselves stay character for character as they are, which matters because the tests compare them whole. The seeds do not move either: the `checkClass` call and its arguments are untouched, so the same cases are drawn for each pair as before.

The second example is the gap itself. Say `TiesAwayFromZero` is caught by all the tables it must be caught by, and "special pairs rem" is in `found` too. The present lines find every required name and pass. The new lines reach `Operation::rem` in the loop over `kOperations`, compute `caught` as true, get false from `roundingReaches`, and the `EXPECT_EQ` fails with a message that the fault shows in rem, followed by the list of tables.

I make the comparison an equality instead of testing only for spread. An operation that a rule reaches but where no table notices the fault is a hole in the tables, so it should fail as well. For four of the five faults, the required lists already name at least one table for each operation in reach, so the equality asks nothing new of them in that direction.

The exception is `FirstNaNAlwaysWins`, whose list has special pairs for add, mul, div and rem but not for sub. The equality now demands that some sub table notices it, so I also name "special pairs sub" to say which one. I expect it to hold: `ComparedAfterQuieting` is already required to be caught there, so the table must hold two NaNs that the real rule tells apart. The pair table runs both orders, and in one of them the second operand should win, which this policy always gets wrong. I leave "specials sub" out, since it depends on random draws and I have no basis in the present checks for requiring it.

The failure text changes a little. Each line of the list now starts with the operation, as in "mul: corners", because "corners" alone would no longer say which entry is meant. For the class tables this repeats the operation already in the name, but one format for all entries is easier to read than a special case. The comment on `expectCaughtBy` also has to change, because further tables are harmless only when their operation is within the fault's reach.

What the tests should pin down is both directions for all eleven values in `kOperations`, for each of the five broken policies, and the new loop does that without running any table a second time. The control test with the real rules keeps its meaning, since an empty vector of `Catch` still means that no table disagreed. It also supports the new check: when the control passes, any disagreement under a broken policy comes from the one decision that policy changes.

@@ -62,22 +62,42 @@
 // meet its fault.
 constexpr std::uint64_t kCasesPerClass = 2000;
 
-// The names of the tables that disagree with the model under Rules.
+// The operations whose results the rounding decisions, roundsUp and kSticky, can change. A square
+// root is never halfway and keeps its own mark of a remainder, and rem is exact; neg and the
+// roundings to an integer take no policy.
+bool roundingReaches(Operation op) {
+  return op == Operation::add || op == Operation::sub || op == Operation::mul ||
+         op == Operation::div;
+}
+
+// The operations whose results the choice between two NaNs can change: those with two operands.
+bool nanChoiceReaches(Operation op) { return roundingReaches(op) || op == Operation::rem; }
+
+// A table that catches a fault, and the operation whose results give it away.
+struct Catch {
+  std::string table;
+  Operation op;
+};
+
+// The tables that disagree with the expected results under Rules.
 template <class Rules>
-std::vector<std::string> tablesThatCatch() {
-  std::vector<std::string> found;
-  // The corners are held against their worked results rather than the model, and the break reports
-  // the table once however many corners fail.
-  for (const Corner &c : cornerCases()) {
-    if (softResult<Rules>(c.op, c.a, c.b) != c.expected) {
-      found.push_back("corners");
-      break;
+std::vector<Catch> tablesThatCatch() {
+  std::vector<Catch> found;
+  // The corners are held against their worked results rather than the model. One table holds the
+  // corners of several operations, so it is reported once for each operation that fails, however
+  // many of its corners do.
+  for (Operation op : kOperations) {
+    for (const Corner &c : cornerCases()) {
+      if (c.op == op && softResult<Rules>(c.op, c.a, c.b) != c.expected) {
+        found.push_back({"corners", op});
+        break;
+      }
     }
   }
   std::uint64_t seed = 0xFA017000;
   for (Operation op : kOperations) {
     if (checkSpecialTable<Rules>(Reference::model, op).mismatches != 0) {
-      found.push_back(std::string("special pairs ") + nameOf(op));
+      found.push_back({std::string("special pairs ") + nameOf(op), op});
     }
     for (CaseClass c : kClasses) {
       // The seed moves on before the applies test, so a skipped pair uses one up too and the seeds
@@ -87,21 +107,32 @@
       if (checkClass<Rules>(Reference::model, op, c, seed, kCasesPerClass).mismatches != 0) {
         // The tests below look these strings up whole, so class name, space and operation name
         // must stay in this form.
-        found.push_back(std::string(nameOf(c)) + " " + nameOf(op));
+        found.push_back({std::string(nameOf(c)) + " " + nameOf(op), op});
       }
     }
   }
   return found;
 }
 
-// Requires each table in by to be among those found. Further tables may catch the fault too; they
-// do not fail the test and appear in the message.
-void expectCaughtBy(const std::vector<std::string> &found, const std::vector<std::string> &by) {
+// Requires each table in by to be among those found, and the fault to show in exactly the
+// operations that reaches accepts. Further tables of those operations may catch the fault too; they
+// do not fail the test and appear in the message. A catch in any other operation means that it has
+// come to depend on a rule that should not matter to it.
+void expectCaughtBy(const std::vector<Catch> &found, bool (*reaches)(Operation),
+                    const std::vector<std::string> &by) {
   std::string all;
-  for (const std::string &f : found) all += "  " + f + "\n";
+  for (const Catch &f : found) all += std::string("  ") + nameOf(f.op) + ": " + f.table + "\n";
   for (const std::string &table : by) {
-    EXPECT_NE(std::find(found.begin(), found.end(), table), found.end())
-        << "not caught by " << table << "; caught by:\n"
+    const bool caught = std::any_of(found.begin(), found.end(),
+                                    [&table](const Catch &f) { return f.table == table; });
+    EXPECT_TRUE(caught) << "not caught by " << table << "; caught by:\n" << all;
+  }
+  for (Operation op : kOperations) {
+    const bool caught =
+        std::any_of(found.begin(), found.end(), [op](const Catch &f) { return f.op == op; });
+    EXPECT_EQ(caught, reaches(op))
+        << "the fault " << (caught ? "shows in " : "does not show in ") << nameOf(op)
+        << "; caught by:\n"
         << all;
   }
 }
@@ -113,31 +144,32 @@
 }
 
 TEST(FaultInjection, TiesAwayFromZero) {
-  expectCaughtBy(tablesThatCatch<TiesAwayFromZero>(),
+  expectCaughtBy(tablesThatCatch<TiesAwayFromZero>(), roundingReaches,
                  {"corners", "exact ties add", "exact ties sub", "exact ties mul",
                   "denormal ties mul", "denormal ties div"});
 }
 
 TEST(FaultInjection, LostStickyBit) {
-  expectCaughtBy(tablesThatCatch<LostStickyBit>(),
+  expectCaughtBy(tablesThatCatch<LostStickyBit>(), roundingReaches,
                  {"corners", "shifted past the end add", "shifted past the end sub",
                   "denormal ties mul", "denormal ties div", "near-halfway quotients div"});
 }
 
 TEST(FaultInjection, FirstNaNAlwaysWins) {
-  expectCaughtBy(tablesThatCatch<FirstNaNAlwaysWins>(),
-                 {"corners", "special pairs add", "special pairs mul", "special pairs div",
-                  "special pairs rem", "specials add", "specials mul", "specials div"});
+  expectCaughtBy(tablesThatCatch<FirstNaNAlwaysWins>(), nanChoiceReaches,
+                 {"corners", "special pairs add", "special pairs sub", "special pairs mul",
+                  "special pairs div", "special pairs rem", "specials add", "specials mul",
+                  "specials div"});
 }
 
 TEST(FaultInjection, NegativeNaNOnEqualSignificands) {
-  expectCaughtBy(tablesThatCatch<NegativeNaNOnEqualSignificands>(),
+  expectCaughtBy(tablesThatCatch<NegativeNaNOnEqualSignificands>(), nanChoiceReaches,
                  {"corners", "special pairs add", "special pairs sub", "special pairs mul",
                   "special pairs div", "special pairs rem"});
 }
 
 TEST(FaultInjection, NaNsComparedAfterQuieting) {
-  expectCaughtBy(tablesThatCatch<ComparedAfterQuieting>(),
+  expectCaughtBy(tablesThatCatch<ComparedAfterQuieting>(), nanChoiceReaches,
                  {"corners", "special pairs add", "special pairs sub", "special pairs mul",
                   "special pairs div", "special pairs rem"});
 }
